The message and log tests leave several documented behaviours unchecked. Nothing confirms that an installed translation changes the loaded texts and stops once it is removed, that error reports stay quiet after a cancel request, or that the front end sees the first log line before the log counts as started. Errors added to the counter from outside, and a finished amount above 32 bits, are also uncovered. The pump check after a pause goes through the extracting line alone. Please cover these cases, so that a regression in any of them is noticed, and keep the present checks.

The functions declared in feedback/messages.h promise more than these tests check. The existing cases cover buffer rotation, the cut of a long error line, the percent calculation and the elapsed-time rule of the pump. What I want to add is the rest of the behaviour that a front end or the localization relies on. I only assert what the header states or what the present checks already imply, because these tests have to pass against the program as it is.

The translation comes first. `SetMessageTranslation` takes a function that rewrites a text in place within a given capacity, and without such a function the texts stay English. The `LoadMessage` test ends with the id that has no text, and no translation is installed there. If `LoadMessage` ignored the installed function, or went on using it after it was removed, that test would still pass. I therefore need a small translation whose effect is obvious, and putting the text in brackets is enough.

With that function installed, `LoadMessage(MSG_CLOSE)` must give "[Close]" where it gives "Close" without it, and `MSG_EXTRACTING` must give "[Extracting %s]", with the placeholder intact. I also keep a pointer that was fetched before the installation and check that it still reads "Close". Only two more texts are fetched before that check, so the rotation through eight buffers cannot have reused its buffer. Afterwards I pass null and expect plain "Close" again, which also leaves the process in English for the tests that follow. I do not assert the exact capacity, nor whether the translation is called for an id without text, because neither is promised clearly enough.

The helper has to copy the text into a `std::string` before it formats, because `snprintf` must not read from the buffer it is writing to. It passes `capacity` on to `snprintf`, so it keeps to the contract of at most capacity - 1 bytes. This needs `<cstdio>`. I also include `<vector>` directly, since the expectations name `std::vector` and should not depend on another header for it.

In the log test, the counter is checked against `before + 2` after the error calls and one plain message. `AddErrorMessageCount` is the other way to raise it, and that test does not call it. If `before` is 4, the present check expects 6; adding 3 must then give 9, which is `before + 5`. I check in the same place that `ui.lines` still holds two entries, because an amount added to the counter is not a log line. Working relative to `before` matters, since the counter belongs to the whole process and other tests may have raised it already.

The cancel state deserves a test of its own. `ReportError` is documented as silent once a cancel is under way, yet the log test sets `CancelState::None` at its start and reports under that state. I set `CancelState::Requested`, report "hidden" and expect no line. Then I go back to `None`, report "shown" and expect exactly that one error line. The second half shows that the silence comes from the state and not from a report that never works. I leave the error count out of this test, because whether a silenced report is still counted is not stated. I also leave `CancelState::Closed` out, for a similar reason.

The started flag is about order. `AddLogLine` sets it only after the front end has shown the line, so that the front end can recognise the first line and replace the start text. Checking `LogStarted()` after the call alone would miss a flag that is set too early. I therefore use a local host derived from `RecordingUiHost` that notes `LogStarted()` at the moment it receives each line and then records the line as usual. For two lines it must see false and then true. The test also checks that `SetLogStarted(false)` clears the flag, and it restores the value that it found at the start.

The progress test has one gap that an example makes plain. Its last call has a total of 0x100000000 + 100 and a finished amount of 50. The value 50 is the same with or without truncation, so only the truncation of the total is tested. If the finished amount were left at 64 bits, the list 50, 100, 0, 33, 50 would still come out. A further call with 0x100000000 + 25 finished of 0x100000000 + 100 must record 25, while an untruncated amount would be far above the truncated total of 100. I keep both amounts above 32 bits with the finished one below the total, so the expected value does not depend on whether a limit to 100 percent is applied before or after the truncation.

The pump test ends by sleeping for longer than `kPumpIntervalMs` and then expecting one pump from `ShowExtractingFile`. `SetProgress`, `PollCancel` and `PumpMessagesWhenDue` are supposed to hand over control under the same rule. If one of them stopped pumping, the last check would not notice. I repeat the pause before one call of each and expect the count to reach `before + 2`, `before + 3` and `before + 4`.

I considered checking the opposite as well, that a call made directly after a pump does not pump again. On a loaded machine the test could be suspended for more than 30 ms between the two calls and would then fail without a fault in the program. A pause of `kPumpIntervalMs + 5` has no such problem, because a longer delay still makes exactly one pump due for the next call. The three additional pauses come to a little over 100 ms, which seems acceptable.

No existing expectation is weakened: the list of percents gains one value at its end, and the other checks stay as they are. The tests that change process-wide state put it back, namely the translation, the cancel state and the started flag. The error counter is the exception, and the log test already leaves it raised today. Everything rests on functions that the included headers declare, so no production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "errors/error_state.h"
 #include "feedback/cancel_state.h"
@@ -11,6 +13,12 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A translation whose effect is easy to see: the text in brackets.
+void BracketText(char* text, size_t capacity) {
+  std::string english = text;
+  std::snprintf(text, capacity, "[%s]", english.c_str());
+}
 
 TEST(LoadMessage, EightBuffersRotate) {
   const char* first = LoadMessage(MSG_EXTRACTING);
@@ -20,6 +28,16 @@
   LoadMessage(MSG_CLOSE);
   EXPECT_STREQ(first, "Close");  // the ninth took its buffer
   EXPECT_STREQ(LoadMessage(MSG_SEEK_ERROR), "");
+}
+
+TEST(LoadMessage, TranslationAppliesUntilItIsTakenAway) {
+  const char* english = LoadMessage(MSG_CLOSE);
+  SetMessageTranslation(BracketText);
+  EXPECT_STREQ(LoadMessage(MSG_CLOSE), "[Close]");
+  EXPECT_STREQ(LoadMessage(MSG_EXTRACTING), "[Extracting %s]");
+  EXPECT_STREQ(english, "Close");  // fetched before: stays as it was
+  SetMessageTranslation(nullptr);
+  EXPECT_STREQ(LoadMessage(MSG_CLOSE), "Close");
 }
 
 TEST(Log, ErrorLinesAreCountedAndCutAndEmptyTextsShowNothing) {
@@ -40,6 +58,44 @@
   EXPECT_EQ(ui.errorLines.size(), 1u);
   ASSERT_EQ(ui.lines.size(), 2u);
   EXPECT_EQ(ui.lines[1], "a plain");
+
+  AddErrorMessageCount(3);  // errors reported elsewhere: counted, no line
+  EXPECT_EQ(ErrorMessageCount(), before + 5);
+  EXPECT_EQ(ui.lines.size(), 2u);
+}
+
+TEST(Log, ReportsAreSilentOnceACancelIsRequested) {
+  RecordingUiHost ui;
+  SetCancelState(CancelState::Requested);
+  ReportError(nullptr, "%s", "hidden");
+  EXPECT_TRUE(ui.lines.empty());
+  SetCancelState(CancelState::None);
+  ReportError(nullptr, "%s", "shown");
+  EXPECT_EQ(ui.errorLines, (std::vector<std::string>{"shown"}));
+}
+
+// The front end replaces the start text by the log on the first line, so it
+// must still see the log as not started while it shows that line.
+TEST(Log, StartsAfterTheFrontEndHasShownTheFirstLine) {
+  class StartWatchingUi : public RecordingUiHost {
+   public:
+    void AddLogLine(bool isError, const char* text) override {
+      startedBefore.push_back(LogStarted());
+      RecordingUiHost::AddLogLine(isError, text);
+    }
+    std::vector<bool> startedBefore;  // LogStarted() as each line arrived
+  } ui;
+  SetCancelState(CancelState::None);
+  bool wasStarted = LogStarted();
+  SetLogStarted(false);
+  AddLogLine(false, "first");
+  EXPECT_TRUE(LogStarted());
+  AddLogLine(false, "second");
+  EXPECT_EQ(ui.startedBefore, (std::vector<bool>{false, true}));
+  EXPECT_EQ(ui.lines, (std::vector<std::string>{"first", "second"}));
+  SetLogStarted(false);
+  EXPECT_FALSE(LogStarted());
+  SetLogStarted(wasStarted);
 }
 
 TEST(Progress, PercentOfTheLow32Bits) {
@@ -50,7 +106,8 @@
   SetProgress(0, 5);
   SetProgress(1000, 333);
   SetProgress(0x100000000ull + 100, 50);  // only the low 32 bits count
-  EXPECT_EQ(ui.progress, (std::vector<int>{50, 100, 0, 33, 50}));
+  SetProgress(0x100000000ull + 100, 0x100000000ull + 25);  // of both values
+  EXPECT_EQ(ui.progress, (std::vector<int>{50, 100, 0, 33, 50, 25}));
 }
 
 TEST(Progress, ExtractingLineAndVolumeLine) {
@@ -99,6 +156,17 @@
   platform::SleepMilliseconds(kPumpIntervalMs + 5);
   EXPECT_TRUE(ShowExtractingFile("late.txt", false));
   EXPECT_EQ(ui.pumps, before + 1);
+
+  // The other calls of long work pump by themselves too once it is due.
+  platform::SleepMilliseconds(kPumpIntervalMs + 5);
+  SetProgress(100, 1);
+  EXPECT_EQ(ui.pumps, before + 2);
+  platform::SleepMilliseconds(kPumpIntervalMs + 5);
+  PollCancel();
+  EXPECT_EQ(ui.pumps, before + 3);
+  platform::SleepMilliseconds(kPumpIntervalMs + 5);
+  PumpMessagesWhenDue();
+  EXPECT_EQ(ui.pumps, before + 4);
 }
 
 }  // namespace
